The cases for a signal that the launcher was started with ignored or blocked run with DISPLAY removed, so they show only that the fallback program still starts. Nothing checks such a signal when the launcher has a display to switch, which is where a wrongly heeded one does most harm: the task is dropped or the mode put back too early. Cover these signals with the display already switched, and also when they come before the switch. The task should still run in its own mode, never get the signal from the launcher, and have the old mode restored afterwards.

SignalTheLauncherStartedWithout starts a traced launcher with one signal ignored or blocked, sends that signal at the launcher's existence test of its program, and expects the program to start anyway. The test sets options.Environment to {"DISPLAY"}, and a bare name there removes the variable. The launcher therefore has no display, and the program it tests and starts is FallbackFile. All five present rows go this way, because SignalSetAside holds only a name, a signal and the Ignored flag.

That leaves the more delicate half of the launcher's work unchecked. With a display, the launcher changes the mode, starts the task, waits for it and puts the mode back. A nohup'ed launcher that took SIGHUP for a stop only when it had a display would restore the mode and drop the task, and none of the five rows would notice, since none of them has a mode to lose. Running with a display under nohup is also the more ordinary use.

There are two separate moments to cover. One is the existence test, which lies after the switch when there is a display. The other is the stretch before the switch, where SignalAt can already stop a traced launcher at the guard's lock and at its three display connections. The launcher may well look for a stop at more than one point, so a correct answer at the existence test says little about the earlier ones.

For the first moment I extend the existing test instead of copying it. SignalSetAside gets an Accepting member that defaults to false, so the five present rows keep their text and their meaning. The body then derives program, other and the environment from it. Combining every row with a boolean would also work, but it would need a tuple parameter and a naming function of its own. A member with a default is smaller, and each new row says in its name what it covers.

Take the row HangUpUnderNohup, with SIGHUP and Ignored true. Today the environment is {"DISPLAY"}, the existence test waited for is ./Morlix.exe, and the notes must read USR2 and nothing else. With the new body Accepting is false, so program is FallbackFile, the environment is the same, and the same checks apply. The one addition is that the task must have recorded no run, which the row expected silently before.

Now take HangUpUnderNohupAfterTheSwitch, the same signal with Accepting true. The present struct has no way to express it. In the new body the environment is Display, the signal is sent at the test of ./Demo.exe, and the task must record its run. A second SIGHUP follows while it runs, then the SIGUSR2 that marks the end. The notes must again be USR2 alone, and the current mode must still begin with 640x480@ at that point.

I check the mode after the signals and not straight after the start. Checked earlier, it would prove only that the switch took place. Checked once SIGUSR2 has come through, it also shows that the launcher has not put the mode back in answer to the ignored signal while its task goes on. ExpectEndsWithZeroAndTheModeBack then covers the other end, with the program released and the recorded mode expected again.

The marker deserves care, because proving that a signal did not arrive is awkward. The present body solves this by sending SIGUSR2 last: the launcher passes it on behind anything it passed on before, so an unwanted note would come first. The loop reads the notes file until it holds something, and the comparison with USR2 then fails if another signal got there earlier. A plain pause would be slower and less certain, so I keep this method as it is.

Since the second test needs exactly the same proof, I move the marker and its loop into SignalTest as ExpectNothingPassedOnYet, which takes the program whose notes it reads. The limit, the 10 ms step and the expected text stay the same. The mode check becomes ExpectTheDisplaySwitched beside it. Neither helper needs to know how the signal was set aside, so the fixture does not depend on the parameter structs declared further down.

For the moments before the switch I add a test of its own, SignalSetAsideBeforeTheSwitch, with a struct that carries a LauncherMoment. Folding it into the existence-test cases would need a branch between SignalAt and SignalAtExistenceTest, plus a moment that means nothing in half the rows. It also reads best right after the cases where a live signal at these same moments prevents the switch, because it states the opposite result for a signal that was set aside.

Its rows cover the guard's lock, the record's connection, the target mode's test and the switch's connection, each once with an ignored signal. Blocked signals come at the guard's lock and at the switch's connection, the first and last of these moments. I leave out the settings read: that moment is the second read of Settings.ini, and whether an ordinary short file always needs a second read still has to be checked. A row that hung on such a detail would be fragile.

Blocked signals behave differently from ignored ones in one respect that matters here. An ignored signal is discarded, whereas a blocked one stays pending in the launcher for the rest of its life. So the blocked rows also show that a pending SIGTERM does not disturb the wait for the task or the restoring of the mode. The task itself does not inherit it, because a forked child starts with no pending signals. For this reason the body sends the signal a second time only when it is ignored, as it does now.

No row may set SIGUSR2 aside, since the marker would then never reach the program and the loop would run to its limit. The present rows use SIGHUP, SIGTERM, SIGUSR1 and a real-time signal, and the new ones stay within the same set. The real-time rows use SIGRTMIN + 2, which is computed at run time, and a function-local or suite-level value like that is already what the present row passes.

What these cases pin down is the outcome as a whole: one run of the expected program, no run of the other, no signal passed on, the switched mode in force during the run, and the recorded mode back with exit status 0. I expect the launcher to meet them already, because the present rows show that it leaves such signals alone at the existence test. The opening comment gets a sentence on signals set aside, since they become a larger part of what is tested here.

@@ -4,7 +4,9 @@
 // switch and the start, or amid the settings read. The mode always comes back once the task has
 // ended, the launcher ends with 0, and a second launcher started meanwhile starts nothing. Faults
 // stay fatal. A SIGTSTP at any moment of the display work never stops the launcher while it holds
-// the server grab, and a launcher killed outright never leaves the output dark.
+// the server grab, and a launcher killed outright never leaves the output dark. A signal that the
+// launcher was started with ignored or blocked is no stop, before the switch or after it, and the
+// launcher does not pass it on to the task.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -110,6 +112,22 @@
         int status;
         return !WaitProcess(Launcher, 0, status);
     }
+    void ExpectTheDisplaySwitched() {
+        std::string during = CurrentDisplayMode();
+        EXPECT_EQ(during.rfind("640x480@", 0), 0u) << "the mode while the task runs: " << during;
+    }
+    // Expects that the launcher has passed on no signal to the catching `program` so far. A SIGUSR2
+    // sent to the launcher now is passed on behind anything passed on before: it must come first.
+    void ExpectNothingPassedOnYet(const char* program) {
+        ASSERT_EQ(kill(static_cast<pid_t>(Launcher.Handle), SIGUSR2), 0);
+        std::string notes;
+        for (int waited = 0; waited < LauncherEndLimitMs && notes.empty(); waited += 10) {
+            notes = Folder.Read(std::string(program) + ".signals");
+            if (notes.empty())
+                usleep(10000);
+        }
+        EXPECT_EQ(notes, "USR2\n") << "the signals that reached the program";
+    }
     void ExpectEndsWithZeroAndTheModeBack() {
         LauncherResult result = FinishLauncher(Launcher);
         ASSERT_TRUE(result.Ended) << "the launcher did not end";
@@ -254,7 +272,8 @@
 struct SignalSetAside {
     const char* Name;
     int Signal;
-    bool Ignored;  // the launcher was started with it ignored; else with it blocked
+    bool Ignored;            // the launcher was started with it ignored; else with it blocked
+    bool Accepting = false;  // the accepted path: the display is switched when the signal comes
 };
 
 class SignalTheLauncherStartedWithout : public SignalTest, public ::testing::WithParamInterface<SignalSetAside> {};
@@ -264,33 +283,29 @@
 // passed on to the program, which catches it.
 TEST_P(SignalTheLauncherStartedWithout, NeitherStopsTheStartNorReachesTheProgram) {
     const SignalSetAside& s = GetParam();
-    Folder.AddFixture(FallbackFile, "catch\nblock\n");
-    Folder.AddFixture(TaskFile);
-    LaunchOptions options;
-    options.Environment = {"DISPLAY"};
+    const char* program = s.Accepting ? TaskFile : FallbackFile;
+    const char* other = s.Accepting ? FallbackFile : TaskFile;
+    Folder.AddFixture(program, "catch\nblock\n");
+    Folder.AddFixture(other);
+    LaunchOptions options;
+    options.Environment = s.Accepting ? Display : std::vector<std::string>{"DISPLAY"};
     options.Traced = true;
     (s.Ignored ? options.IgnoredSignals : options.BlockedSignals) = {s.Signal};
     ASSERT_TRUE(StartLauncher(Folder.Path, options, Launcher));
-    ASSERT_TRUE(SignalAtExistenceTest(Launcher, std::string("./") + FallbackFile, s.Signal))
+    ASSERT_TRUE(SignalAtExistenceTest(Launcher, std::string("./") + program, s.Signal))
         << "the launcher never tested its program";
-    ASSERT_TRUE(Folder.WaitForRuns(FallbackFile, 1, LauncherEndLimitMs)) << "the signal stopped the start";
-
-    pid_t pid = static_cast<pid_t>(Launcher.Handle);
+    ASSERT_TRUE(Folder.WaitForRuns(program, 1, LauncherEndLimitMs)) << "the signal stopped the start";
+
     if (s.Ignored) {
-        ASSERT_EQ(kill(pid, s.Signal), 0);
-    }
-    // Passed on behind anything passed on before: the end of what the signal brought.
-    ASSERT_EQ(kill(pid, SIGUSR2), 0);
-    std::string notes;
-    for (int waited = 0; waited < LauncherEndLimitMs && notes.empty(); waited += 10) {
-        notes = Folder.Read(std::string(FallbackFile) + ".signals");
-        if (notes.empty())
-            usleep(10000);
-    }
-    EXPECT_EQ(notes, "USR2\n") << "the signals that reached the program";
-    Folder.Release(FallbackFile);
-    ExpectEndsWithZeroAndTheModeBack();
-    EXPECT_EQ(Folder.Runs(FallbackFile).size(), 1u);
+        ASSERT_EQ(kill(static_cast<pid_t>(Launcher.Handle), s.Signal), 0);
+    }
+    ExpectNothingPassedOnYet(program);
+    if (s.Accepting)
+        ExpectTheDisplaySwitched();
+    Folder.Release(program);
+    ExpectEndsWithZeroAndTheModeBack();
+    EXPECT_EQ(Folder.Runs(program).size(), 1u);
+    EXPECT_TRUE(Folder.Runs(other).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTheLauncherStartedWithout,
@@ -298,7 +313,12 @@
                                            SignalSetAside{"IgnoredTermination", SIGTERM, true},
                                            SignalSetAside{"IgnoredRealTime", SIGRTMIN + 2, true},
                                            SignalSetAside{"BlockedTermination", SIGTERM, false},
-                                           SignalSetAside{"BlockedUser1", SIGUSR1, false}),
+                                           SignalSetAside{"BlockedUser1", SIGUSR1, false},
+                                           SignalSetAside{"HangUpUnderNohupAfterTheSwitch", SIGHUP, true, true},
+                                           SignalSetAside{"IgnoredTerminationAfterTheSwitch", SIGTERM, true, true},
+                                           SignalSetAside{"IgnoredRealTimeAfterTheSwitch", SIGRTMIN + 2, true, true},
+                                           SignalSetAside{"BlockedTerminationAfterTheSwitch", SIGTERM, false, true},
+                                           SignalSetAside{"BlockedUser1AfterTheSwitch", SIGUSR1, false, true}),
                          ByCaseName());
 
 struct Inheritance {
@@ -482,6 +502,47 @@
         SignalBeforeSwitch{"BrokenPipeAtTheSwitch", SIGPIPE, LauncherMoment::SwitchConnect}),
     ByCaseName());
 
+struct SetAsideBeforeSwitch {
+    const char* Name;
+    int Signal;
+    LauncherMoment Moment;
+    bool Ignored;  // the launcher was started with it ignored; else with it blocked
+};
+
+class SignalSetAsideBeforeTheSwitch : public SignalTest, public ::testing::WithParamInterface<SetAsideBeforeSwitch> {};
+
+// A signal that the launcher was started with ignored or blocked is no stop before the switch
+// either: the display is switched, the task runs and is not passed the signal, and the mode comes
+// back.
+TEST_P(SignalSetAsideBeforeTheSwitch, TheTaskRunsWithTheDisplaySwitched) {
+    const SetAsideBeforeSwitch& s = GetParam();
+    Folder.AddFixture(TaskFile, "catch\nblock\n");
+    Folder.AddFixture(FallbackFile);
+    LaunchOptions options;
+    options.Environment = Display;
+    options.Traced = true;
+    (s.Ignored ? options.IgnoredSignals : options.BlockedSignals) = {s.Signal};
+    ASSERT_TRUE(StartLauncher(Folder.Path, options, Launcher));
+    ASSERT_TRUE(SignalAt(Launcher, s.Moment, s.Signal)) << "the launcher never got there";
+    ASSERT_TRUE(Folder.WaitForRuns(TaskFile, 1, LauncherEndLimitMs)) << "the signal stopped the start";
+    ExpectNothingPassedOnYet(TaskFile);
+    ExpectTheDisplaySwitched();
+    Folder.Release(TaskFile);
+    ExpectEndsWithZeroAndTheModeBack();
+    EXPECT_EQ(Folder.Runs(TaskFile).size(), 1u);
+    EXPECT_TRUE(Folder.Runs(FallbackFile).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalSetAsideBeforeTheSwitch,
+    ::testing::Values(SetAsideBeforeSwitch{"IgnoredHangUpAtTheGuard", SIGHUP, LauncherMoment::GuardLock, true},
+                      SetAsideBeforeSwitch{"IgnoredTerminationAtTheRecord", SIGTERM, LauncherMoment::RecordConnect, true},
+                      SetAsideBeforeSwitch{"IgnoredRealTimeAtTheTest", SIGRTMIN + 2, LauncherMoment::TestConnect, true},
+                      SetAsideBeforeSwitch{"IgnoredHangUpAtTheSwitch", SIGHUP, LauncherMoment::SwitchConnect, true},
+                      SetAsideBeforeSwitch{"BlockedTerminationAtTheGuard", SIGTERM, LauncherMoment::GuardLock, false},
+                      SetAsideBeforeSwitch{"BlockedUser1AtTheSwitch", SIGUSR1, LauncherMoment::SwitchConnect, false}),
+    ByCaseName());
+
 // --- faults stay fatal ----------------------------------------------------------------------------
 
 class FaultSignal : public SignalTest, public ::testing::WithParamInterface<int> {};
